The streaming export test saves SVG, PDF and EMF files of several MiB, each under a name of its own, so it says nothing about a save whose path already holds a longer file. That is what happens when someone shortens an equation and exports it again, and leftover bytes of the old file would spoil the result. Cover that case for the three formats: the file must hold exactly what a save to an unused path gives. When the bytes of an export are wrong, the failure should also say where they first differ, because a plain false helps little at this size.

The present test builds one equation of 160 rows with 200 symbols each and saves it as SVG, PDF and EMF. The names are big.svg, big.pdf and big.emf, one per format, so each save in the loop goes to a path that probably holds no file yet. The test then reads the file back and compares it with the bytes in `expected`. That proves that the pieces arrive whole and in order at a new path. It does not touch a path that is already occupied.

The occupied path matters for a writer that works in pieces. A save that reuses a file without cutting it to the new length writes a correct beginning and leaves the old end in place. Suppose the old file has 4,000,000 bytes and the new export 60,000. A faulty save of that kind leaves 4,000,000 bytes on disk, of which the last 3,940,000 belong to the previous equation. The present checks pass with such a fault, because no longer file lies in the way. I have no reason to think that the editor does this today. The gap is that a later change to the save path could introduce it unnoticed.

I want a separate test case for this and not another step inside the existing loop. The existing loop keeps the large equation from one format to the next, opening it again from each saved file and laying it out anew, while the new case has to switch between a long and a short equation for every format. Mixing the two would make the order of loads and layouts hard to follow. A second `TEST_F` on the same fixture also fails under its own name, which tells the reader at once that replacing a file is what broke.

For each format the new case loads the 160 rows, lays them out and saves them, then requires the file to be larger than 3 MiB. That requirement guards the setup, since a long file that was not really long would make the rest meaningless. Next it loads two rows, lays them out and saves them at the same path. Finally it saves the same two rows under a name that starts with fresh-. The two short files must be equal in size and in every byte, and the fresh one must be smaller than the long file it is measured against.

The reference could instead be the bytes that the writer makes in memory, as in the existing test. I prefer the file at the unused path for two reasons. The only difference between the two short saves is then what lay at the path before, which is exactly the property in question. It also avoids repeating or moving the buffer handling that the existing test does for its payload. The comparison does rely on two saves of one document giving the same bytes. The existing test already expects a save to equal an earlier run of the writer, so this asks for nothing new.

Both cases need the same kind of equation at different lengths, so the row building moves into `SymbolRows`, which takes the number of rows. For 160 it returns the same text as the present lines: the opening `Gr { `, one `Bg {} Sb` pair per row with its letter chosen by `row % 26`, and the closing brace with a line feed. For 2 it gives one row of 200 letters a and one row of 200 letters b. The choice of file name by format is also needed twice, so it becomes `ExportName`, with the same three names as today.

The second weakness is how a mismatch is reported. `EXPECT_TRUE(written == expected)` says only that the comparison is false, and the size check before it gives two numbers and no place. Comparing the strings directly with `EXPECT_EQ` would give the place in principle, but it could also print several MiB of output. A short text with the offset is enough, because the pieces are 1 MiB and an offset at or near a multiple of 1,048,576 points at a boundary between them.

`DescribeFirstDifference` returns an empty text for equal inputs. Otherwise it walks to the first byte that differs, or to the end of the shorter input, and names that offset with both sizes. If byte 1,048,576 of two outputs of 4,000,000 bytes is wrong, the present test reports a false condition, while the new one reports the first difference at byte 1048576. In the example of the leftover end, it reports byte 60000, which is the length of the new export.

The strictness of the existing checks has to stay as it is. The size comparison remains an `ASSERT_EQ` that stops the test, now with the description attached as its message. The content comparison remains an expectation that lets the format readers run afterwards. The bound of 2 MiB on the largest block is left alone. I do not repeat it in the new case, because that case is about the contents of the file and not about memory.

I do not require the short export to fit into a single piece, although two rows out of 160 suggest that it does. The fixed part of each format is not something this test establishes, and the case only needs the second file to be shorter than the first. The cost is one more large layout and save per format, which seems acceptable beside the work that the existing test does. The comment at the top of the file should mention the new guarantee as well, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // Saves of SVG, PDF and EMF files many times larger than the pieces they are written in: the file
 // holds exactly the bytes the writer makes in memory, no block of the save grows with the file, its
-// reader takes it, and it opens again.
+// reader takes it, and it opens again. A shorter export saved over such a file leaves nothing of it.
 #include "DocumentFileFixture.h"
 #include "EmfRecordWalker.h"
 #include "PdfChecks.h"
@@ -24,6 +24,30 @@
 
 using ExportStreaming = test::DocumentFileFixture;
 
+const char *ExportName(DocumentFileKind kind)
+{
+    return kind == kDocumentFileSvg ? "big.svg" : kind == kDocumentFilePdf ? "big.pdf" : "big.emf";
+}
+
+// The text of an equation with that many rows of 200 symbols.
+std::string SymbolRows(int rows)
+{
+    std::string equation = "Gr { ";
+    for (int row = 0; row < rows; ++row) equation += "Bg {} Sb {s{\"" + std::string(200, char('a' + row % 26)) + "\"}} ";
+    return equation + "}\n";
+}
+
+// Where the bytes of a file first leave the expected ones, "" when they are the same: files of several
+// MiB are not printed, and the place tells which piece went wrong.
+std::string DescribeFirstDifference(const std::string &written, const std::string &expected)
+{
+    if (written == expected) return "";
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (file of " + std::to_string(written.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 // The program's allocator noting the largest block asked for.
 struct LargestBlock
 {
@@ -40,15 +64,12 @@
 TEST_F(ExportStreaming, LargeExportsAreWrittenWholeInPieces)
 {
     // 160 rows of 200 symbols: several MiB in each format, against pieces of 1 MiB.
-    std::string equation = "Gr { ";
-    for (int row = 0; row < 160; ++row) equation += "Bg {} Sb {s{\"" + std::string(200, char('a' + row % 26)) + "\"}} ";
-    equation += "}\n";
-    ASSERT_TRUE(test::LoadTestDocument(editor, equation.c_str(), 0, 0));
+    ASSERT_TRUE(test::LoadTestDocument(editor, SymbolRows(160).c_str(), 0, 0));
     ASSERT_TRUE(test::LayoutTestDocument(editor));
 
     for (DocumentFileKind kind : {kDocumentFileSvg, kDocumentFilePdf, kDocumentFileEmf})
     {
-        const char *name = kind == kDocumentFileSvg ? "big.svg" : kind == kDocumentFilePdf ? "big.pdf" : "big.emf";
+        const char *name = ExportName(kind);
         SCOPED_TRACE(name);
         // What the writer makes in memory, carrying the same text.
         TextBuffer payload;
@@ -72,8 +93,8 @@
         // No block of the save grows with the file.
         EXPECT_LE(LargestBlock::largest, size_t(2) << 20);
         const std::string written = test::ReadFile(path);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected);
+        ASSERT_EQ(written.size(), expected.size()) << DescribeFirstDifference(written, expected);
+        EXPECT_EQ(DescribeFirstDifference(written, expected), "");
         std::string check;
         if (kind == kDocumentFileSvg) check = test::CheckSvgFile(folder.Path(), path, false);
         if (kind == kDocumentFilePdf) check = test::CheckPdfFile(folder.Path(), path, 64);
@@ -91,5 +112,31 @@
     }
 }
 
+TEST_F(ExportStreaming, ShorterExportReplacesALongerFile)
+{
+    for (DocumentFileKind kind : {kDocumentFileSvg, kDocumentFilePdf, kDocumentFileEmf})
+    {
+        SCOPED_TRACE(ExportName(kind));
+        const std::string path = folder.File(ExportName(kind));
+        ASSERT_TRUE(test::LoadTestDocument(editor, SymbolRows(160).c_str(), 0, 0));
+        ASSERT_TRUE(test::LayoutTestDocument(editor));
+        ASSERT_FALSE(editor->SaveToFile(path.c_str(), true).Failed());
+        const size_t longerSize = test::ReadFile(path).size();
+        ASSERT_GT(longerSize, size_t(3) << 20);
+
+        // Two rows over the long file, then the same two rows at a path of their own.
+        ASSERT_TRUE(test::LoadTestDocument(editor, SymbolRows(2).c_str(), 0, 0));
+        ASSERT_TRUE(test::LayoutTestDocument(editor));
+        ASSERT_FALSE(editor->SaveToFile(path.c_str(), true).Failed());
+        const std::string freshPath = folder.File((std::string("fresh-") + ExportName(kind)).c_str());
+        ASSERT_FALSE(editor->SaveToFile(freshPath.c_str(), true).Failed());
+        const std::string replaced = test::ReadFile(path);
+        const std::string fresh = test::ReadFile(freshPath);
+        ASSERT_LT(fresh.size(), longerSize);
+        ASSERT_EQ(replaced.size(), fresh.size()) << DescribeFirstDifference(replaced, fresh);
+        EXPECT_EQ(DescribeFirstDifference(replaced, fresh), "");
+    }
+}
+
 }  // namespace
 }  // namespace oq
